The setup audit tests compare each record with the text they expect, but they never turn a record back into the values it stands for. The escape cases also only cover values that are created, so the old value in a "was changed from" record is never checked with a line break, control character or backslash in it. An audit trail is only useful if someone can work out from it what a setup held. Please have the tests show that escaped records read back exactly, for created and changed values alike, and that the records of several successive setups lead to the last setup's values.

The escape test checks the audit in one direction only. For each `Escape` it audits a setup whose `Note` holds `e.value` and compares `NewRecords()` with a single text built around `e.written`. That shows the audit writes what the table says. It does not show that the written form leads back to `e.value`, which is what a reader of the trail depends on. The comment there says that a line feed and a backslash followed by n stay distinct, but no check decodes either of them.

There is a second gap in the same loop. The previous setup passed to `Access::Audit` is always the empty text, so each of these records is a "created" record. A "was changed from" record carries two values, and the old one comes from the other setup. If the audit escaped only the new value, this loop would still pass, and a line feed in an old value would split a record in two.

The third gap is about records taken together. The expectations belong to one audit call each. Someone who reads a trail goes through it in order and keeps the latest value of each parameter, and that only works if each record's old value matches what the earlier records said. I want one test that does exactly this over several setups.

All three gaps need the same tool: a function that takes a record apart into the name, the optional previous value and the new value, with the escapes undone. I call it `ReadBack` and let it take the whole list of records and return a list of `Change`. Working on lists means that a missing record shows up as a failed comparison, whereas indexing the first element of an empty list would be undefined behaviour.

`Change` can be a plain tuple with a `std::optional<std::string>` in the middle. A struct would have nicer field names, but GoogleTest would print it as raw bytes unless I also wrote a printer. Current GoogleTest versions print tuples, optionals and strings readably, and structured bindings give the fields names at the place where they are used.

For the parsing I prefer one `std::regex` to a series of `find` calls. The two record forms differ only between the name and the new value, so one alternation covers both, and the second group is matched only for a changed value. The name is matched lazily, so it ends at the first quote that is followed by one of the two phrases. The dot does not match a line feed or a carriage return, so a record that spans two lines fails to match.

The values need a single pass from left to right. Replacing each escape across the whole text in turn would be wrong. Take a backslash followed by n, which is written as two backslashes and n: replacing backslash-n first would find the second backslash and the n and turn them into a line feed. `Unescape` therefore consumes the character after each backslash before it goes on. It knows a backslash, n, r, and x with two hex digits, and it fails the test on any other character after a backslash.

The format has one limit. Double quotes are written as they are, as the last `Escape` case shows, so an old value that itself contains a quote, the word to and another quote could be split in the wrong place. I leave the format alone, since stored trails rest on it, and say so in the comment on `ReadBack`. The value with a quote in it comes last in the list, so it serves only as a new value, and the final group of the pattern runs to the closing quote and full stop.

In the escape loop I keep the existing comparison with its exact text and follow it with a read-back. Then I audit a change from the value before it in the list to the current one. A variable `last` starts as the text plain in both its raw and written forms and takes on `e` at the end of each round. This way each value but the final one also appears as an old value, and neighbouring values differ, so each round must write exactly one changed record.

The first case shows the difference. With a line feed as the value, the present loop gets one record that says the value was created and has a backslash and an n between the quotes, and stops there. In the new loop that record must also read back as `Note`, no previous value, and one line feed character. A second record then says the value was changed from plain to the same two written characters, and it must read back as the pair plain and line feed.

The later pair of a single backslash and a backslash followed by n is stricter. At present each is only checked as a creation. Now the second of them also produces a record that goes from two backslashes to two backslashes and n. Reading it back must give one backslash as the old value and a backslash with an n as the new one. An audit that left the old value unescaped would fail the text comparison here.

For the history test I choose five setups, starting from the empty text. Two parameters are created, an attribute changes while another appears, then `Speed` and `Motor.limit` change while `Note` arrives, and finally `Note` alone changes. Before each record is applied, its previous value must equal what the replay holds for that name, or be absent if the replay holds nothing. The map at the end is compared with values written out by hand, so the check does not depend on the setup readers agreeing with the audit.

`Note` moves from a backslash, n and a line feed between two letters to the same parts in the opposite order. Both escapes then meet inside one value, where a decoder that mixes them up would give a visibly wrong text. No step takes a parameter away, because a removal writes no record and a replay has no way to learn of it. I state that in the test so that nobody extends the history with a removal and takes the failure for a defect.

Nothing outside these tests has to change. The records keep their wording, and the exact comparison of created values stays as strict as it is. The additional headers are `map`, `optional`, `regex` and `tuple`, all from the standard library. The extra audit calls add a few dozen rows at most, so the running time is probably not a concern. The opening comment should also mention reading records back, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // The setup change audit: the records written for created and changed
-// parameters and attributes, and the four setup readers, including texts that
-// are cut short or malformed.
+// parameters and attributes, the values those records read back as, and the
+// four setup readers, including texts that are cut short or malformed.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "manager/IntegrationManager.h"
@@ -55,6 +59,58 @@
   // starts again at 0.
   std::size_t seen_ = 0;
 };
+
+// One record taken apart: the parameter's name, the previous value (none when the value was
+// created) and the new value, all without the escapes of the record.
+using Change = std::tuple<std::string, std::optional<std::string>, std::string>;
+
+// The text that a record holds as `written`. One pass from left to right, so that an escaped
+// backslash before an n is not taken for a line feed. Any character after a backslash that starts
+// no known escape fails the test.
+std::string Unescape(const std::string& written) {
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text.push_back(written[i]);
+      continue;
+    }
+    const char kind = ++i < written.size() ? written[i] : '\0';
+    if (kind == '\\') {
+      text.push_back('\\');
+    } else if (kind == 'n') {
+      text.push_back('\n');
+    } else if (kind == 'r') {
+      text.push_back('\r');
+    } else if (kind == 'x' && i + 2 < written.size()) {
+      text.push_back(static_cast<char>(std::stoi(written.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "Unknown escape in: " << written;
+    }
+  }
+  return text;
+}
+
+// The changes that `records` tell of, in order. Quotes are not escaped in a record, so a previous
+// value that holds the text `" to "` itself would be split there.
+std::vector<Change> ReadBack(const Texts& records) {
+  // The dot matches no line break, so a record of more than one line is refused as well.
+  static const std::regex form(
+      R"re(Plate Hotel Hotel_1 setup parameter "(.*?)" )re"
+      R"re((?:created with value|was changed from "(.*?)" to) "(.*)"\.)re");
+  std::vector<Change> changes;
+  for (const std::string& record : records) {
+    std::smatch match;
+    if (!std::regex_match(record, match, form)) {
+      ADD_FAILURE() << "Not a setup record: " << record;
+      continue;
+    }
+    std::optional<std::string> previous;
+    if (match[2].matched) previous = Unescape(match[2].str());
+    changes.emplace_back(Unescape(match[1].str()), previous, Unescape(match[3].str()));
+  }
+  return changes;
+}
 
 // One audit call: the setup before, the setup after and the exact records expected, in order. An
 // empty list means that the call must write nothing.
@@ -150,6 +206,35 @@
   EXPECT_EQ(NewRecords(), Texts{});
 }
 
+TEST_F(SetupAuditTest, ReplayingTheRecordsOfAHistoryGivesTheValuesOfItsLastSetup) {
+  host_.SetEnhancedSecurity(true);
+  // No step takes a parameter away: a removal writes no record, so a replay cannot follow it.
+  const Texts history = {
+      "",
+      "<SystemData><Speed>5</Speed><Motor current=\"2\"/></SystemData>",
+      "<SystemData><Motor current=\"3\" limit=\"9\"/><Speed>5</Speed></SystemData>",
+      "<SystemData><Speed>7</Speed><Motor current=\"3\" limit=\"8\"/><Note>a\\n\nb</Note>"
+      "</SystemData>",
+      "<SystemData><Speed>7</Speed><Motor current=\"3\" limit=\"8\"/><Note>a\n\\nb</Note>"
+      "</SystemData>",
+  };
+  std::map<std::string, std::string> values;
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    Access::Audit("Plate Hotel", "Hotel_1", history[i - 1], history[i]);
+    for (const auto& [name, previous, value] : ReadBack(NewRecords())) {
+      // Each record has to continue from what the earlier ones said.
+      std::optional<std::string> held;
+      if (values.count(name) != 0) held = values[name];
+      EXPECT_EQ(previous, held) << name << " in step " << i;
+      values[name] = value;
+    }
+  }
+  EXPECT_EQ(values, (std::map<std::string, std::string>{{"Motor.current", "3"},
+                                                        {"Motor.limit", "8"},
+                                                        {"Note", "a\n\\nb"},
+                                                        {"Speed", "7"}}));
+}
+
 // --- The setup readers ---------------------------------------------------------
 
 const std::string kSetup =
@@ -361,6 +446,8 @@
     std::string value;
     std::string written;
   };
+  // The value of the round before, from which each round also records a change.
+  Escape last{"plain", "plain"};
   // A line feed becomes a backslash and n, while a backslash followed by n becomes two backslashes
   // and n, so the two stay distinct. Other control characters below 0x20 become \x and two
   // upper-case hex digits, as 0x1B does; tab, 0x7F, quotes, percent signs and UTF-8 bytes stay as
@@ -370,11 +457,23 @@
                           Escape{std::string(1, '\x01'), "\\x01"}, Escape{"\x1b[2J", "\\x1B[2J"},
                           Escape{"\x1f", "\\x1F"}, Escape{"\t", "\t"}, Escape{"\x7f", "\x7f"},
                           Escape{"\xC3\xA9 \" % &", "\xC3\xA9 \" % &"}}) {
-    Access::Audit("Plate Hotel", "Hotel_1", "", "<SystemData><Note>" + e.value + "</Note></SystemData>");
+    const std::string setup = "<SystemData><Note>" + e.value + "</Note></SystemData>";
+    Access::Audit("Plate Hotel", "Hotel_1", "", setup);
+    const Texts created = NewRecords();
     // Comparing with a list of one also fails when the value splits the record in two or loses it.
-    EXPECT_EQ(NewRecords(), Texts{"Plate Hotel Hotel_1 setup parameter \"Note\" created with value \"" +
-                                  e.written + "\"."})
+    EXPECT_EQ(created, Texts{"Plate Hotel Hotel_1 setup parameter \"Note\" created with value \"" +
+                             e.written + "\"."})
         << e.value;
+    EXPECT_EQ(ReadBack(created), (std::vector<Change>{Change{"Note", std::nullopt, e.value}}));
+
+    Access::Audit("Plate Hotel", "Hotel_1",
+                  "<SystemData><Note>" + last.value + "</Note></SystemData>", setup);
+    const Texts changed = NewRecords();
+    EXPECT_EQ(changed, Texts{"Plate Hotel Hotel_1 setup parameter \"Note\" was changed from \"" +
+                             last.written + "\" to \"" + e.written + "\"."})
+        << last.value << " to " << e.value;
+    EXPECT_EQ(ReadBack(changed), (std::vector<Change>{Change{"Note", last.value, e.value}}));
+    last = e;
   }
 }
 
